The step that ends a JPEG decompressor and frees its memory block is written twice, once for a failed open and once for an ordinary close. Have a single definition of that release, so the two cannot drift apart. Decoding results must stay the same.

When gx_JpegOpenSource cannot create the decompressor or read its header, it calls gx_JpegDestroy(s), then gx_Free(s), and returns nullptr. gx_JpegClose runs the same two calls in the same order after a null check. The order matters, because the decompressor lives inside the gxJpegState block and must be destroyed before that block is freed. If the state ever gains another resource, both places have to learn about it, and the failed-open path is the easier one to forget because successful decodes never run it.

I want the failure path to call gx_JpegClose. That function is defined after gx_JpegOpenSource, so I move it to just above its new caller. A forward declaration would also compile, but opening and closing belong together, and moving the definition avoids a second signature to maintain. I also considered an owning smart pointer. It would have to release ownership on success, because gx_JpegOpenSource hands back a raw pointer, so it adds machinery without simplifying a function that has one cleanup point. gx_JpegClose gets a short comment stating the order and that null is accepted.

Take a stream whose data ends inside the header. gx_JpegTryReadHeader answers 0, so today s is destroyed, freed and nullptr comes back. With the shared close, s is not null, so the same two calls run in the same order and the result is again nullptr. For a complete header the function returns s before it reaches any cleanup, in both forms. When gx_Alloc fails, the early return of nullptr comes first, so gx_JpegClose is not involved. A library error may already have destroyed the decompressor before cleanup. The second gx_JpegDestroy call is then probably harmless thanks to its alive flag, and that situation exists today as well.

The signature of gx_JpegClose stays as it is, so its other callers need no change. The existing tests already expect DecodeSampled to answer 0 for an empty stream. A useful extra check is a truncated header opened repeatedly under a leak checker, followed by a successful decode with the same decoder.

@@ -190,6 +190,14 @@
   return jpeg_read_scanlines(&s->cinfo, &row, 1) == 1 ? 1 : 0;
 }
 
+// Destroys the decompressor, then frees the block it lives in; null is
+// allowed.
+void gx_JpegClose(gxJpegState* s) {
+  if (!s) return;
+  gx_JpegDestroy(s);
+  gx_Free(s);
+}
+
 // A decompressor over the stream (at its start) with its header read; null
 // when there is no memory or no header.
 gxJpegState* gx_JpegOpenSource(IMemoryStream* stream, gxRasterMemoryStream* memory) {
@@ -197,8 +205,7 @@
   if (!s) return nullptr;
   std::memset(s, 0, sizeof(*s));
   if (gx_JpegTryCreate(s, stream, memory) && gx_JpegTryReadHeader(s)) return s;
-  gx_JpegDestroy(s);
-  gx_Free(s);
+  gx_JpegClose(s);
   return nullptr;
 }
 
@@ -228,12 +235,6 @@
                   memory->SetMemory(bytes, static_cast<size_t>(size), true);
   gx_Free(bytes);
   return ok;
-}
-
-void gx_JpegClose(gxJpegState* s) {
-  if (!s) return;
-  gx_JpegDestroy(s);
-  gx_Free(s);
 }
 
 // The sample layout of the decoded rows: grey (1 byte) or RGB (3 bytes);
